updateLatencyDelayIfNeeded sets the delay to the full reported latency and ignores the offset that prepareLatencyDelay and updateLatencyDelay subtract. With a non-zero offset, the delayed audio ends up misaligned. When the latency exceeds what the delay line was prepared for, or is negative, every call also clears the line and drops audio. The three functions should agree on the delay, and the line should be cleared only when that delay changes.

calculateLatency returns a latency and an offset, and the line is meant to delay by the first minus the second. prepareLatencyDelay and updateLatencyDelay both pass latency - offset, floored at 0, to setDelay. updateLatencyDelayIfNeeded takes only the first value of the pair, compares it with the current delay and, on a mismatch, sets the line to the latency itself. With a non-zero offset, the conditional update therefore undoes what the other two functions set up, and it also resets the line while doing so.

Take latency 100 and offset 30. After preparation the delay is 70. Under the present lines the conditional update finds 100 != 70, sets the delay to 100 and discards the waiting samples, so from then on the audio arrives 30 samples later than intended. With the subtraction in place, the wanted delay is 70, it equals getDelay(), and nothing is touched.

The comparison has a second weakness: it uses a number that the line may never hold. JUCE's setDelay limits its argument to the line's maximum. If the line is prepared for 100 and the latency later becomes 200 with offset 0, the line stays at 100, so 200 != 100 is true on every call and every call resets. If this runs once per block, as is probably the case, blocks shorter than the delay come out silent. A negative latency behaves the same way, because the code compares the negative value but stores 0. Limiting the wanted delay to the range from 0 to getMaximumDelayInSamples() before comparing cures both: in the 200 case the wanted delay is 100, which already matches.

Subtracting the offset inside updateLatencyDelayIfNeeded alone would fix the first example, but it would leave the rule written out three times, which is how the functions came to disagree. I prefer one file-local function that takes the line, the latency and the offset, and that all three use. It needs no new member, so the class interface stays as it is. Enlarging the line in the conditional update is not a good alternative, since it can allocate, and the comment in updateLatencyDelay already assigns a larger latency to prepareLatencyDelay. In prepareLatencyDelay the maximum is set before the delay, so the limit read there is the new one. One side effect is that JUCE's debug assertion for an oversized delay no longer fires from these calls, because the value is limited beforehand; the delay that results is the same.

The exact float comparison remains safe, because both sides are whole sample counts of ordinary size. When the offset is 0 and the latency is non-negative and fits the line, the conditional update gives the same delay as today. A test should use a processor whose calculateLatency returns 100 and 30, send an impulse through in short blocks with the conditional update between them, and expect the impulse at sample 70. A second case should prepare for 100, raise the latency to 200 with offset 0, and check that the impulse still emerges at sample 100 despite repeated calls.

@@ -24,6 +24,15 @@
 namespace
 {
 const juce::String dspQualityNullWarning = "Warning: dspQualityParam is nullptr";
+
+using LatencyDelayLine = juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::None>;
+
+// The delay the line is to run at: the latency minus the offset, kept within the room the line
+// has. The line would limit a larger value by itself, but then getDelay would never match it.
+float getDelayForLatency (const LatencyDelayLine& line, int latency, int offset)
+{
+    return (float) juce::jlimit (0, line.getMaximumDelayInSamples(), latency - offset);
+}
 }
 
 juce::String KorvaneProcessorBase::getChannelConfigDisplayString (int config)
@@ -238,28 +247,30 @@
 
     latencyDelay.prepare ({ sampleRate, (juce::uint32) juce::jmax (1, blockSize), 2 });
     latencyDelay.setMaximumDelayInSamples (juce::jmax (0, latency));
-    latencyDelay.setDelay ((float) juce::jmax (0, latency - offset));
+    latencyDelay.setDelay (getDelayForLatency (latencyDelay, latency, offset));
     latencyDelay.reset();
 }
 
 void KorvaneProcessorBase::updateLatencyDelay()
 {
     // Neither reports the latency to the host nor enlarges the line; a latency above the prepared
-    // one needs prepareLatencyDelay.
+    // one needs prepareLatencyDelay, and until then the delay stops at the line's maximum.
     const auto [latency, offset] = calculateLatency();
-    latencyDelay.setDelay ((float) juce::jmax (0, latency - offset));
+    latencyDelay.setDelay (getDelayForLatency (latencyDelay, latency, offset));
     latencyDelay.reset();
 }
 
 void KorvaneProcessorBase::updateLatencyDelayIfNeeded()
 {
-    const auto latency = calculateLatency().first;
+    const auto [latency, offset] = calculateLatency();
+    const auto wantedDelay = getDelayForLatency (latencyDelay, latency, offset);
 
     // The reset discards the samples waiting in the line, so it is skipped while the delay already
-    // matches.
-    if ((float) latency != latencyDelay.getDelay())
-    {
-        latencyDelay.setDelay ((float) juce::jmax (0, latency));
+    // matches. The wanted delay is one the line can hold, so a latency out of its range does not
+    // cause a reset on every call.
+    if (wantedDelay != latencyDelay.getDelay())
+    {
+        latencyDelay.setDelay (wantedDelay);
         latencyDelay.reset();
     }
 }
